The generator packs the window icon, the page scripts and the compressed page files into one data file, but it gives no account of what each part costs there. Someone choosing a `--quality` value, or wondering why the program has grown, cannot see which files are responsible.

Add an optional `--size-report FILE` that writes a plain text listing of each part with its stored and original size, largest stored size first, and a total. The report must match the current inputs even when the option is used only on some runs. Runs without the option should produce the same outputs as today.

The usage text offers `--quality 0-11`, and `run` falls back to 9 when the option is missing. That setting trades packing time against the size of the data that ends up in the program, yet nothing the generator writes helps anyone judge the trade. `DIR/context.bin` is a single block of bytes, and its total length says nothing about which page file, script or icon fills it.

The numbers already exist while the generator runs. `PackedAsset` carries `key`, `size` and `compressed`, and `ContextData` has a `Slot` with a size for the icon and for the page scripts. They are simply dropped when the process ends. So the feature is mostly a matter of formatting values that `run` already holds just before it writes its outputs, with no second compression pass.

I prefer a file named by the caller over text on the console. The generator runs on every build and returns early when its inputs are unchanged, so console output would appear only on the runs that really repack, and would be gone by the time someone looks for it. A file stays, can be compared between two quality settings, and fits the existing `write_if_changed`, which replaces the target through a rename. An option with a value also fits the way `run` reads its arguments, as a map from option to value.

The early return is the part that needs care. Today it asks for three things: the source exists, the data file exists, and the stored fingerprint equals the new one. If I only wrote the report further down, asking for it after an ordinary build would do nothing, because `run` would return 0 before reaching that code. The report therefore has to count as an output, so a requested report that is missing must prevent the early return.

Checking for existence is not enough, though. Suppose a first run writes `sizes.txt`, then a page file changes and a second run goes without the option. That second run stores a fresh fingerprint and leaves `sizes.txt` describing the old page. A third run with the option would find all files present and a matching fingerprint, and would leave the stale report in place. To prevent this, I add the report's path to the fingerprint when a report is requested. The second run's fingerprint then has no such line, the third run's does, they differ, and the report is made again.

The cost is that alternating between runs with and without the option repacks the assets each time, even when the page is the same. I accept that, because a build normally keeps its command line fixed, and because `write_if_changed` leaves the source and data file untouched when their content is equal, so the extra work should not spread into recompilation. When no report is requested, nothing is added to the fingerprint text, so its layout stays as it is for existing builds.

Each row has four tab-separated columns: stored size, original size, kind and name. The name comes last because it is the only column that may contain odd characters. Rows are sorted by stored size in descending order, since the reader wants the expensive parts first. I use `std::stable_sort`, so parts of equal size keep the order in which they were collected, and the same inputs always give the same text. This matters because `write_if_changed` compares content.

The icon and the scripts go into the data file uncompressed, so both of their size columns take the slot's size. For the icon this means decoded RGBA pixels and not the length of the PNG, which deserves a comment, because a small PNG can turn out to be a large row. I pair `data.page_scripts[i]` with `config.page_scripts[i]`; `lay_out_data` receives that same list and probably returns one slot per script in the same order, which is worth confirming. The stored total is `data.bytes.size()`, the real length of the data file, so it would also include any padding between the parts.

As an example, take a 32 by 32 icon, no page scripts and one `/index.html` of 1200 bytes that compresses to 400. With the present lines the only result in this respect is a data file of 4496 bytes, assuming no padding. With `--size-report sizes.txt` the report holds a header, then a row with 4096 and 4096 for the icon, then a row with 400 and 1200 for `/index.html`, and finally a total of 4496 stored against 5296 original. It is plain at once that the icon, not the page, takes most of the space.

The report is written before the data file, the source and the fingerprint. If it cannot be written, `run` prints a message with the report's own path and returns 1. The existing message names the output folder, which would mislead when the report lies elsewhere. Because the fingerprint still goes last, a failed report is tried again on the next run. The report's parent folder is created if needed, as already happens for the output folder, but a bare file name has no parent path, and `create_directories` should not be called with an empty one.

An empty value for the option counts as no report. This lets a build script pass a variable that may be unset, and it needs no separate flag, since an empty `fs::path` already expresses it. One use to avoid is placing the report inside the page folder, where it would become a page file itself and be packed on the next run. The same is true of any generated file put there, so I do not add a special check for it.

Tests should pin down the stale case above: run with the option, change a page file, run without it, run with it again, and expect the new sizes. They should also cover deleting the report between two identical runs, which must bring it back, and the row order for parts of equal stored size. A run without the option should create no report and yield the same source and data file as before.

@@ -2,6 +2,11 @@
 //
 //   appctx --config app-context.json --page-dir build/app/tuvel --out-dir DIR
 //          [--update-endpoint URL] [--update-pubkey KEY] [--quality 0-11]
+//          [--size-report FILE]
+//
+// With --size-report it also writes FILE, a text table of what each part of context.bin takes there
+// and took before compression, the largest first. An empty FILE means no report. FILE should lie
+// outside the page folder, or the next run packs it as a page file.
 //
 // Writes DIR/app_context.cpp and DIR/context.bin (see emit.hpp). It runs on every build but returns
 // at once when nothing it reads has changed since its last run (a fingerprint of the inputs' names,
@@ -9,6 +14,7 @@
 // unchanged front-end causes no recompilation.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,8 +32,9 @@
 // Runs the generator as a command: it collects option pairs, loads the configuration, lists the
 // page files and compares a fingerprint of these inputs with the one stored by the last run. If
 // they differ or an output is gone, it decodes the icon, packs the assets, lays out the data and
-// writes the data file, the source and finally the fingerprint. A stamp covers name, size and
-// modification time, and a missing file gets a text of its own.
+// writes the size report if one is requested, the data file, the source and finally the
+// fingerprint. A stamp covers name, size and modification time, and a missing file gets a text of
+// its own.
 std::string file_stamp(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return file.string() + " missing\n";
@@ -58,6 +65,44 @@
   return !ec;
 }
 
+// One part of the data file, with its size there and its size before compression.
+struct SizeRow {
+  std::uint64_t stored;
+  std::uint64_t original;
+  std::string kind;
+  std::string name;
+};
+
+// The size report: a header, one tab-separated row per part and a total. The name comes last, as
+// the only column that may hold any character.
+std::string size_report(const appctx::ContextConfig& config, const appctx::ContextData& data,
+                        const std::vector<appctx::PackedAsset>& assets) {
+  std::vector<SizeRow> rows;
+  // The icon and the scripts are stored uncompressed. The icon counts as decoded pixels, which can
+  // be far more than its PNG file.
+  rows.push_back({data.icon.size, data.icon.size, "icon", config.window_icon.string()});
+  for (std::size_t i = 0; i < data.page_scripts.size(); ++i) {
+    const std::uint64_t size = data.page_scripts[i].size;
+    rows.push_back({size, size, "script", config.page_scripts[i].string()});
+  }
+  for (const auto& asset : assets) rows.push_back({asset.compressed.size(), asset.size, "asset", asset.key});
+
+  // Stable, so that parts of equal size keep their order and equal inputs give an equal report.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SizeRow& a, const SizeRow& b) { return a.stored > b.stored; });
+
+  std::ostringstream out;
+  out << "stored\toriginal\tkind\tname\n";
+  std::uint64_t original = 0;
+  for (const auto& row : rows) {
+    out << row.stored << "\t" << row.original << "\t" << row.kind << "\t" << row.name << "\n";
+    original += row.original;
+  }
+  // The stored total is the length of the data file itself, including any padding between parts.
+  out << data.bytes.size() << "\t" << original << "\ttotal\tcontext.bin\n";
+  return out.str();
+}
+
 // Returns 0 when the outputs are up to date or written, 1 when an input or output fails, and 2 for
 // a missing option.
 int run(const std::map<std::string, std::string>& args) {
@@ -71,6 +116,8 @@
   const appctx::Overrides overrides{args.contains("--update-endpoint") ? args.at("--update-endpoint") : "",
                                     args.contains("--update-pubkey") ? args.at("--update-pubkey") : ""};
   const int quality = args.contains("--quality") ? std::stoi(args.at("--quality")) : 9;
+  // Empty when no report is requested.
+  const fs::path report = args.contains("--size-report") ? args.at("--size-report") : "";
 
   // Loaded before the fingerprint is built, because the configuration names the icon and scripts
   // to be stamped.
@@ -94,7 +141,12 @@
   for (const auto& file : *files) fingerprint += file_stamp(file);
   const fs::path source = out_dir / "app_context.cpp", data_file = out_dir / "context.bin";
   const fs::path fingerprint_file = out_dir / "inputs.fingerprint";
-  if (fs::exists(source) && fs::exists(data_file) && read_all(fingerprint_file) == fingerprint) return 0;
+  // A run without the report leaves an earlier one stale. Naming the report here makes the next run
+  // that requests it differ from such a run, and so write it anew.
+  if (!report.empty()) fingerprint += "size report " + report.string() + "\n";
+  const bool outputs_exist =
+      fs::exists(source) && fs::exists(data_file) && (report.empty() || fs::exists(report));
+  if (outputs_exist && read_all(fingerprint_file) == fingerprint) return 0;
 
   auto icon = appctx::read_png_rgba(config->window_icon);
   if (!icon) {
@@ -116,6 +168,13 @@
   // An absolute path keeps the generated source's reference independent of the directory the
   // compiler runs in.
   const fs::path absolute_data = fs::absolute(data_file);
+  if (!report.empty()) {
+    if (report.has_parent_path()) fs::create_directories(report.parent_path());
+    if (!write_if_changed(report, size_report(*config, *data, *assets))) {
+      std::cerr << "appctx: cannot write " << report.string() << "\n";
+      return 1;
+    }
+  }
   // The fingerprint goes last: if an earlier write fails, the old one stays and the next run tries
   // again.
   if (!write_if_changed(data_file, data_bytes) ||
